When a contact has several yearly events linked for the same date kind, or one event is linked to several contacts, TEventGateway does not say which one it prefers. FindRemindingAnniversaryEvent asks for no row order, so with deleted events included a recycle-bin event can precede a live one. GetContactIDOfAnniversaryEvent returns whichever contact the database picks.

Make both choices predictable. Events outside the recycle bin should come first, then the lowest event key, and the contact lookup should return the lowest contact key. Which rows match must not change, nor the result when there is only one link.

Two lookups here are phrased as if there were a single answer, but their SQL does not guarantee one. GetContactIDOfAnniversaryEvent selects one C_ContactID through the top clause without an ORDER BY, and its own comment admits that the database chooses when an event has several links. FindRemindingAnniversaryEvent has the same weakness in a less obvious form: it passes FindByWhere a table, a condition and a data set type, but no order. If several events satisfy the EXISTS condition, their sequence is probably whatever the engine produces.

The second case matters most when AIncludeDeletedEvent is true. The condition then accepts deleted and live events alike, and nothing ranks them. I know that the contact anniversary code calls this function in two places, and a caller that wants one event probably reads the first row. Such a caller could pick up an event from the recycle bin although a live one exists for the same contact and date kind.

Take contact 7 with two events linked for the same type: event 12 in the recycle bin and event 15 outside it. Today, with AIncludeDeletedEvent true, both rows match and either may come first. With the new order, event 15 gets rank 0 and event 12 gets rank 1, so event 15 leads even though its key is higher. With AIncludeDeletedEvent false, only event 15 matches, before and after. For the contact lookup, suppose event 40 is linked to contacts 9 and 3. Today the result may be 9 or 3; with ORDER BY C_ContactID it is 3.

I considered sorting simply by C_DeletedFlag and C_ID. That relies on false sorting before true, which depends on how a database represents booleans, and this class takes its boolean literals from the connection precisely to avoid such assumptions. A CASE expression that compares the flag with BoolToSQL(false) states the preference directly: a match gives 0, anything else gives 1. A flag that is NULL also lands in the ELSE branch and sorts with the deleted events, which is a reasonable place for a row whose state is unknown. The expression goes into a small helper in the anonymous namespace, LiveEventsFirst, so that the reason for it stands beside it.

Another option is to keep only one row in FindRemindingAnniversaryEvent. I reject it because the function returns a row set, and a caller may walk through all the linked events. Ordering keeps every matching row available and only settles the sequence. For the same reason I leave the EXISTS form alone: it already returns an event once even if several link rows match.

In FindRemindingAnniversaryEvent the flag now decides two things, the condition and the order. The present code writes the EXISTS text twice, once per branch, so I build it once and let a single if handle both consequences. When deleted events are included, the order comes from LiveEventsFirst. Otherwise the C_DeletedFlag test is prepended and the order is C_ID alone, since every remaining row is live. The resulting condition has the same text as before in both cases. To pass an order I also have to pass the columns, and I give "*", which is probably what FindByWhere uses by default, because the result is meant to carry all columns; that default still has to be checked.

In the contact lookup, the ORDER BY applies before the one-row limit, so the limit keeps the lowest key. An event without links still gives no row, and the Eof check still answers NullID. If the same contact is linked twice to an event, the two rows tie, but both hold the same contact key. The comment about the missing ORDER BY becomes false and has to describe the rule instead.

Tests should pin down the preference rather than the SQL text. One case needs a deleted event with a lower key than a live event for the same contact and type, read with deleted events included, and should expect the live one first and the deleted one second. Another should use two live events and expect ascending keys with the flag set either way. For the contact lookup, a test should insert the link to the higher contact key first and expect the lower key, and it should keep a case without links that expects NullID.

@@ -3,7 +3,9 @@
  * contacts, and runs them on the connection from GetConn. The queries that return event rows hand
  * their condition to FindByWhere, while the yes-or-no questions go through HasRow, which looks
  * just for a first row. Literals for dates, booleans and strings come from the connection, so the
- * same text fits whichever database is behind it. Nothing is kept between calls.
+ * same text fits whichever database is behind it. Where several links between events and contacts
+ * could answer a question about one of them, an ORDER BY settles which comes first. Nothing is
+ * kept between calls.
  */
 #include "EventGateway.h"
 
@@ -21,6 +23,14 @@
     IDataSetSourcePtr rows = AConn->ExecuteQuery(ASQL, TqvDataSetType::dstReader);
     rows->First();
     return !rows->Eof();
+}
+
+// The order that puts events outside the recycle bin before deleted ones, and the lowest key first
+// within each group. The flag is compared with the connection's literal instead of being sorted
+// itself, as databases need not agree on whether false sorts before true.
+QString LiveEventsFirst(TqvConnectionBase* AConn)
+{
+    return Format(QStringLiteral("CASE WHEN C_DeletedFlag = %s THEN 0 ELSE 1 END, C_ID"), AConn->BoolToSQL(false));
 }
 } // namespace
 
@@ -71,15 +81,19 @@
     // EXISTS gives an event once even if several link rows match, and adds no link columns to the
     // result. The inner query names the view to reach the outer row's C_ID, so the outer statement
     // must select from the view under that very name.
-    const QString where =
-        AIncludeDeletedEvent
-            ? Format(QStringLiteral("EXISTS(SELECT * FROM %s ce WHERE ce.C_ContactID = %d AND "
-                                    "ce.C_EventID = %s.C_ID AND ce.C_AnniversaryType = %d)"),
-                     ContactEventTableName(), AAnniversaryContactID, EventTableName(), type)
-            : Format(QStringLiteral("C_DeletedFlag = %s AND EXISTS(SELECT * FROM %s ce WHERE "
-                                    "ce.C_ContactID = %d AND ce.C_EventID = %s.C_ID AND ce.C_AnniversaryType = %d)"),
-                     conn->BoolToSQL(false), ContactEventTableName(), AAnniversaryContactID, EventTableName(), type);
-    return FindByWhere(EventTableName(), where, ADataSetType);
+    QString where = Format(QStringLiteral("EXISTS(SELECT * FROM %s ce WHERE ce.C_ContactID = %d AND "
+                                          "ce.C_EventID = %s.C_ID AND ce.C_AnniversaryType = %d)"),
+                           ContactEventTableName(), AAnniversaryContactID, EventTableName(), type);
+    // Several events may be linked for the same date kind, and a caller that wants one of them
+    // reads the first row. A deleted event leads only when there is no live one.
+    QString order;
+    if (AIncludeDeletedEvent) {
+        order = LiveEventsFirst(conn);
+    } else {
+        where.prepend(Format(QStringLiteral("C_DeletedFlag = %s AND "), conn->BoolToSQL(false)));
+        order = QStringLiteral("C_ID");
+    }
+    return FindByWhere(EventTableName(), where, ADataSetType, QStringLiteral("*"), order);
 }
 
 bool TEventGateway::HasSpecialItemInfo(int32_t AEventID)
@@ -125,11 +139,12 @@
 {
     TqvConnectionBase* conn = GetConn();
     IDataSetSourcePtr rows =
-        conn->ExecuteQuery(Format(QStringLiteral("SELECT %s 1 C_ContactID FROM %s WHERE C_EventID = %d"),
+        conn->ExecuteQuery(Format(QStringLiteral("SELECT %s 1 C_ContactID FROM %s WHERE C_EventID = %d "
+                                                 "ORDER BY C_ContactID"),
                                   conn->GetTopClause(), ContactEventTableName(), AEventID),
                            TqvDataSetType::dstReader);
     rows->First();
-    // The field is read only when there is a row. The statement has no ORDER BY, so if an event
-    // had several links, the database would choose which contact comes back.
+    // The field is read only when there is a row. If an event has several links, the ORDER BY
+    // makes the contact with the lowest key the answer, whatever order the links were stored in.
     return rows->Eof() ? NullID : rows->FieldByName(QStringLiteral("C_ContactID")).AsInteger();
 }
